When a transform product disagrees with the oracle, the failure prints the start of two long limb vectors, which often look identical because the wrong limb lies much further in. The text beside them gives sizes, but not enough to tell which operands of those sizes were being multiplied.

Make the failures of the plain, wrapped and prepared product checks, and of the check that a prepared operand stays unchanged, say where the limbs first differ, how many differ and what the values are there. Product failures should also identify their operands. What passes or fails must stay the same.

The product checks all end in the same comparison, `ASSERT_EQ(got, want)` on two `std::vector<limb_t>`. As a verdict that is fine. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. The results here run to thousands of limbs, so for most of their length a wrong limb is never printed.

Take a prepared product with `prn` equal to 2000 in which limb 1000 has bit 5 flipped and everything else is right. At present the message shows 32 limbs of `got` and 32 limbs of `want`, and the two prints are identical. The sizes and the path name follow, and whoever reads it learns only that something is wrong somewhere. The next step is to add a temporary loop that finds the index, and that loop is what the test should have from the start.

The second gap is the identity of the operands. In `check` the text gives the path, `an`, `bn`, `rn` and whether the product is a square. Two products of the same sizes with different contents therefore give the same text: all ones times all ones reads exactly like all ones times a power of two. The wrapped check does print `shape`, but where `b` is shaped it draws a shape of its own from `rng`, and that one is not printed. The prepared check gives no shape at all.

I want one comparison helper that returns `testing::AssertionResult`, which I call `same_limbs`, used through `ASSERT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself, and the existing streamed text still follows it. The helper fails when the sizes differ or any limb differs, which is exactly when vector equality fails, so no check gets looser.

For the content of the message, I count the differing limbs and keep the first and last index. The spread is useful in itself: one wrong limb suggests a lost carry or a bad last coefficient, while a wrong run up to the top suggests a transform that went astray. Then I print a small window, from one limb before the first difference to two after it, in hexadecimal, with the differing limbs marked. A carry that stops too early is readable at once in such a window.

The vector transforms do not work in limbs, however. The vector paths cut operands into coefficients of `vector_ntt::kCoefBytes`, seven bytes, so the limb index is not the index that someone debugging a pass needs. I therefore also compute the lowest wrong bit from the exclusive or of the two limbs and divide it by 56. In the example above the lowest wrong bit is 64 times 1000 plus 5, which is 64005, and it falls in coefficient 1142. The message then reads that 1 of 2000 limbs differ, from limb 1000 to limb 1000, with that bit and coefficient, followed by limbs 999 to 1002.

That coefficient is a pointer, not a proof. A coefficient of the product is much wider than 56 bits before its carries are joined, so an error in one can first show in bits that belong to a slightly higher one. I say so in the comment on the helper, so that nobody takes the number as exact. On the scalar path the number has no direct meaning, since that path puts one coefficient in a limb, but the path name stands in the same message and the limb index serves there.

For the operands I considered putting a `SCOPED_TRACE` with the shape in each test that calls `check`. That spreads the same concern over every loop, and a new test would have to remember it. The operands are already at hand at each comparison, so a second small helper, `operand_ends`, prints the lowest and highest limb of each. For all ones both limbs are `0xffffffffffffffff`. For a power of two of several limbs with only its top bit set, they are `0x0` and `0x8000000000000000`. The two products that read alike today then read differently. Random operands can be recognised too, because the generators visible beside these checks have fixed seeds. For a square I pass `a` twice, as the oracle call does.

The comparison `ASSERT_EQ(b, b_copy)` has the same weakness and no text at all. It guards the promise that preparing and multiplying leave `b` alone. The same helper serves it, and I add the path and the prepared shape, so that a stray write into the operand is reported with its position. `operand_ends` has no place there, since no product is being judged.

Edge cases sit in the window and in the sizes. If the first difference is limb 0 there is no limb before it, so the window must start at 0 rather than wrap around an unsigned subtraction. Near the top it must stop at the vector's length. Vectors of different lengths are reported by their lengths and not indexed. If no limb differs, the helper returns before it takes the trailing zero count, which is undefined for zero. The streamed text is built only on failure, so a passing product costs one plain pass over its limbs.

A message that is only built on failure can rot unnoticed, so the helper needs a test of its own. I use twelve limbs of 7, flip bit 5 of limb 8 and clear limb 10. That must report 2 of 12 limbs, from limb 8 to limb 10, lowest wrong bit 517 in coefficient 9, and limb 8 as `0x27` against `0x7`. I choose limb 8 because its coefficient index differs from the limb index, so mixing them up would show. A single-limb pair covers both ends of the window, and a shortened vector must not match.

The includes grow by `<sstream>` and `<string>`. I format through an `std::ostringstream` rather than streaming straight into the `AssertionResult`, because that type formats each value separately and `std::hex` would not carry over to the next one. Nothing in the library is affected, and the operands, their order and the random draws stay as they are, since only the comparisons and their messages change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 using limb::limb_t;
 using namespace limb::detail;
+
+// Whether got and want are the same limbs. Where they are not, the message
+// says how many differ and shows the limbs about the first that does, which
+// the print of a long vector leaves out. The lowest wrong bit comes with
+// the vector paths' coefficient it falls in: the error begins there or, as
+// the coefficients of a product overlap, a little below.
+testing::AssertionResult same_limbs(const std::vector<limb_t>& got,
+                                    const std::vector<limb_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " limbs, want " << want.size();
+  }
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (wrong++ == 0) first = k;
+    last = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t bit =
+      64 * first + static_cast<std::size_t>(__builtin_ctzll(got[first] ^ want[first]));
+  std::ostringstream os;
+  os << wrong << " of " << got.size() << " limbs differ, from limb " << first << " to limb " << last
+     << "; lowest wrong bit " << bit << ", in seven-byte coefficient "
+     << bit / (8 * vector_ntt::kCoefBytes);
+  const std::size_t end = std::min(first + 3, got.size());
+  for (std::size_t k = first > 0 ? first - 1 : 0; k < end; ++k) {
+    os << "\n  limb " << std::dec << k << ": got 0x" << std::hex << got[k] << ", want 0x" << want[k]
+       << (got[k] == want[k] ? "" : "  <-- differs");
+  }
+  return testing::AssertionFailure() << os.str();
+}
+
+// The end limbs of a product's operands, for a failure to tell which of the
+// operands of one size they were.
+std::string operand_ends(const std::vector<limb_t>& a, const std::vector<limb_t>& b) {
+  std::ostringstream os;
+  os << std::hex << "\n  a: lowest limb 0x" << a.front() << ", highest 0x" << a.back()
+     << "\n  b: lowest limb 0x" << b.front() << ", highest 0x" << b.back();
+  return os.str();
+}
 
 class TransformPathTest : public testing::TestWithParam<TransformPath> {
  protected:
@@ -48,8 +90,9 @@
     auto got = guarded(
         rn, ntt_mul_path_work_size(path, rn, an, bn),
         [&](limb_t* r, limb::Scratch w) { ntt_mul_path(path, r, rn, a.data(), an, bp, bn, w); });
-    ASSERT_EQ(got, want) << name(path) << ": " << an << " x " << bn << " to " << rn
-                         << (square ? " (square)" : "");
+    ASSERT_TRUE(same_limbs(got, want)) << name(path) << ": " << an << " x " << bn << " to " << rn
+                                       << (square ? " (square)" : "")
+                                       << operand_ends(a, square ? a : b);
   }
 };
 
@@ -265,8 +308,8 @@
               ntt_mul_wrap_path(path, r, L, a.data(), a.size(), b.data(), b.size(), w);
             });
         if (is_all_ones(got)) got.assign(L, 0);  // the other form of zero
-        ASSERT_EQ(got, want) << name(path) << ": " << an << " x " << bn << " mod B^" << L
-                             << " - 1, shape " << shape;
+        ASSERT_TRUE(same_limbs(got, want)) << name(path) << ": " << an << " x " << bn << " mod B^"
+                                           << L << " - 1, shape " << shape << operand_ends(a, b);
       }
     }
   }
@@ -335,11 +378,33 @@
       auto got = guarded(
           prn, ntt_mul_path_work_size(path, prn, pan, bn),
           [&](limb_t* r, limb::Scratch w) { ntt_mul_prepared(r, prn, a.data(), pan, pf, w); });
-      ASSERT_EQ(got, want) << name(path) << ": " << pan << " x " << bn << " to " << prn
-                           << " prepared for " << an << " to " << rn;
-    }
-    ASSERT_EQ(b, b_copy);
-  }
+      ASSERT_TRUE(same_limbs(got, want)) << name(path) << ": " << pan << " x " << bn << " to "
+                                         << prn << " prepared for " << an << " to " << rn
+                                         << operand_ends(a, b);
+    }
+    ASSERT_TRUE(same_limbs(b, b_copy)) << name(path) << ": b of " << bn << " limbs changed, "
+                                       << "prepared for " << an << " to " << rn;
+  }
+}
+
+TEST(SameLimbs, SaysWhereTheLimbsDiffer) {
+  const std::vector<limb_t> want(12, limb_t{7});
+  EXPECT_TRUE(same_limbs(want, want));
+  auto got = want;
+  got[8] ^= limb_t{1} << 5;  // bit 8 * 64 + 5 = 517 = 9 * 56 + 13
+  got[10] = 0;
+  const std::string message = same_limbs(got, want).message();
+  for (const char* part : {"2 of 12 limbs differ, from limb 8 to limb 10;",
+                           "lowest wrong bit 517, in seven-byte coefficient 9",
+                           "limb 8: got 0x27, want 0x7"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // A single limb: nothing to show on either side of it.
+  const std::string single = same_limbs({1}, {2}).message();
+  EXPECT_NE(single.find("limb 0: got 0x1, want 0x2"), std::string::npos) << single;
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same_limbs(got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TransformPathTest,
